Automatic formatting does not recognise a leading number typed in full-width characters, although such digits and full stops are common in Korean text. A line that opens with one to three full-width digits and a full stop should count as numbered, including when the widths are mixed.

StartsWithNumber reads up to four nodes and compares each code with ASCII values: '.' ends the number, and anything below '0' or above '9' rejects the line. Character codes here are code page 949, where the full-width digits are 0xA3B0 to 0xA3B9 and the full-width full stop is 0xA3AE. All of these are far above '9', so a number that looks normal to the user fails at its first full-width character.

I add two small predicates, IsDigit and IsFullStop, next to the quote predicates, because IsCloseQuote already tests literal double-byte codes in the same way. Converting the text to UTF-16 and folding widths there would also work, but it is a lot of machinery for eleven codes. I leave out the ideographic full stop, since it is a different character and not the wide form of '.'. WORD is an unsigned 16-bit type, so the double-byte codes compare correctly without a cast.

Take a line of at least three nodes that starts with 0xA3B1 and 0xA3AE, a full-width "1.". Today the first code exceeds '9' and the result is FALSE. With the predicates, the first node is a digit, the second is a full stop at index 1, and the result is TRUE. For '1' followed by 0xA3AE, today's loop accepts the digit and then returns FALSE at the stop, whereas the new one returns TRUE. Plain "123." still gives TRUE.

The limits stay the same for both widths. A full-width stop at index 0 gives FALSE because of the i > 0 test, and four digits run out the loop. A node that is not plain still reads as 0, which is neither a digit nor a stop. A test should pin down both ends of the digit range, a mixed-width number, a leading full-width stop and four full-width digits. Any caller that goes on to parse the digits itself probably assumes ASCII, so that still has to be checked.

@@ -20,6 +20,16 @@
 
 BOOL IsCloseQuote(WORD code) {
     return code == 0xA1AF || code == 0xA1B1 || code == 0xA1B9 || code == 0xA1BB;
+}
+
+// The second range holds the full-width digits of code page 949.
+BOOL IsDigit(WORD code) {
+    return (code >= '0' && code <= '9') || (code >= 0xA3B0 && code <= 0xA3B9);
+}
+
+// 0xA3AE is the full-width full stop.
+BOOL IsFullStop(WORD code) {
+    return code == '.' || code == 0xA3AE;
 }
 
 // Character codes are code page 949: a double-byte character keeps its lead byte in the high half.
@@ -53,12 +63,13 @@
     if (!line || line->GetCharCount() < 3) return FALSE;
     const int count = line->GetCharCount() < 4 ? line->GetCharCount() : 4;
     // One to three digits and then a full stop pass, as in "123."; "1234" and a leading full stop
-    // do not. A node that is not plain reads as 0 and fails the digit test.
+    // do not. ASCII and full-width characters count alike and may be mixed in one number. A node
+    // that is not plain reads as 0 and fails the digit test.
     for (int i = 0; i < count; ++i) {
         const TLCharNode* node = line->GetNodeAt(i);
         const WORD code = TLCharNodeArray::IsPlainNode(node) ? node->GetCode() : 0;
-        if (code == '.') return i > 0;
-        if (code < '0' || code > '9') return FALSE;
+        if (IsFullStop(code)) return i > 0;
+        if (!IsDigit(code)) return FALSE;
     }
     return FALSE;
 }
